In the dictionary pane tests, a missing suggestion or grid row is not reported properly. The test of Suggest Translations follows the pointer for "fox" and "river" unchecked, so a missing suggestion crashes the test program. A word that has no grid row reads as an empty, unmarked translation cell, so checks for exactly that can pass wrongly. Both should be ordinary failures that name the word. The tests on taking and exporting suggestions should also confirm the suggested texts they build on, because their later checks that suggestions stay out mean little otherwise.

The weakness sits in how these tests treat something that is not there. `Doc().Suggestions().Find(word)` gives a null pointer for a word without a suggestion. The checks on "cat" and "dog" rely on that, yet the two lines above them read `Find("fox")->text` and `Find("river")->text` without looking at the pointer first.

That null can really occur. `SuggestByMenu` begins with `ASSERT_TRUE(DictionariesReady())`, and a fatal assertion in a helper returns only from the helper. If the dictionaries are not ready in time, the failure is recorded, `VocabularyMenu(Qt::Key_T)` is never called, and the calling test carries on. `Find("fox")` is then null and reading `text` through it is undefined behaviour, most likely a crash. The useful message about the dictionaries gets buried, and tests that would run later in the same process are lost.

`Cell` has the opposite problem: it is too quiet. It passes `FindWord(word)` minus one to the model's `index` and returns whatever `data` gives. I still have to check what `FindWord` returns for an absent word, but it is probably a number that belongs to no word row. The index is then invalid and the result is an invalid `QVariant`. For a missing "cat", `Cell("cat", Qt::FontRole).isValid()` is false, which is exactly what the test expects of an unmarked cell. An expected empty text passes in the same way, because an invalid `QVariant` converts to an empty string.

In `Cell` I compare `GetWord(row)` with the requested word instead of testing `row` against a particular number. `GetWord` is documented to give an empty value for a row that does not exist, so the comparison holds whether the search signals absence with zero, a negative number or something else. On a mismatch, `Cell` calls `ADD_FAILURE` with the word and returns an empty `QVariant`. It returns a value, so an `ASSERT` macro cannot be used there. For a missing "cat" the `isValid` check still sees false, but the test fails with the reason. For a "cat" that has a row, the same model index is read as before.

For the suggestions I add a small helper, `ExpectSuggestion`, which asserts that the pointer is not null and only then compares the text. Putting `ASSERT_NE` before each dereference in the test would also avoid the crash, but a missing "fox" would then end the test before "river" is examined. With the helper, a missing "fox" is reported as having no suggestion and the test goes on. When the suggestions are "volpe" and "fiume", the same comparisons are made as today.

The tests on taking and exporting suggestions have a related gap. Each asserts only that one suggestion exists, "bird" in the first and "river" in the second, and says nothing of its text. The first then expects the status bar to count 4 suggested translations, so I check the four by name: "volpe", "gatto", "uccello" and "fiume". I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_NE` stops the test at a missing suggestion and that should stay so.

Later in that test, `Stored("river")` is expected to be empty because the suggestions left stay out of the vocabulary. That only means something while "river" still has its suggestion, so I confirm it right before. After the undo I also check that "bird" has "uccello" among the suggestions again, beside the existing check of what its cell displays. Both follow from what the test already claims: only "fox" and "bird" are taken, and the undo brings the suggestion back.

These are tests themselves, so nothing further has to pin them down, and the program's behaviour is untouched. No present check is dropped. The helper takes the expected text as `const char*` and compares it with `EXPECT_EQ`, the same kind of comparison as the present literals, so it assumes nothing new about the type of `text`. No new include is needed.

@@ -112,10 +112,16 @@
         const std::optional<WordEntry> entry = Doc().List().Words().Get(word);
         return entry ? std::string(entry->translation) : "<gone>";
     }
-    // What the grid's translation cell of the word shows, and how.
+    // What the grid's translation cell of the word shows, and how. A word
+    // without a row fails the test: the empty value it gets would pass for a
+    // cell that shows nothing or is not marked.
     QVariant Cell(const std::string& word, int role)
     {
         const int row = Grid().Rows().FindWord(word);
+        if (Grid().Rows().GetWord(row) != word) {
+            ADD_FAILURE() << "the grid has no row for \"" << word << "\"";
+            return {};
+        }
         return Grid().Model()->index(row - 1, COL_TRANSLATION).data(role);
     }
     static bool WaitFor(const std::function<bool()>& done)
@@ -157,6 +163,14 @@
     {
         ASSERT_TRUE(DictionariesReady());
         VocabularyMenu(Qt::Key_T);
+    }
+    // The word has a suggestion, and it is this text. A missing one is a
+    // failure like any other, after which the test can go on.
+    void ExpectSuggestion(const std::string& word, const char* text)
+    {
+        const auto suggestion = Doc().Suggestions().Find(word);
+        ASSERT_NE(suggestion, nullptr) << "no suggestion for \"" << word << "\"";
+        EXPECT_EQ(suggestion->text, text) << "suggested for \"" << word << "\"";
     }
     // The translation the vocabulary holds, as `lexivore-cli known list`
     // prints it; "<none>" for a word it does not have.
@@ -399,8 +413,8 @@
     const bool modified = Doc().IsModified();
 
     SuggestByMenu();
-    EXPECT_EQ(Doc().Suggestions().Find("fox")->text, "volpe");
-    EXPECT_EQ(Doc().Suggestions().Find("river")->text, "fiume");
+    ExpectSuggestion("fox", "volpe");
+    ExpectSuggestion("river", "fiume");
     EXPECT_EQ(Doc().Suggestions().Find("cat"), nullptr) << "never over the learner's translation";
     EXPECT_EQ(Doc().Suggestions().Find("dog"), nullptr) << "never over the vocabulary's";
     EXPECT_EQ(TranslationOf("fox"), "") << "a suggestion is no translation";
@@ -429,7 +443,11 @@
 {
     ASSERT_TRUE(SaveAs(Path("before.cool")));
     SuggestByMenu();
-    ASSERT_NE(Doc().Suggestions().Find("bird"), nullptr);
+    // Every word of the dictionary but "dog", which has its translation.
+    ASSERT_NO_FATAL_FAILURE(ExpectSuggestion("fox", "volpe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuggestion("cat", "gatto"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuggestion("bird", "uccello"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuggestion("river", "fiume"));
 
     // Saved with suggestions: the same bytes as without, and the status bar
     // says what stayed out.
@@ -455,12 +473,14 @@
     EXPECT_EQ(TranslationOf("bird"), "passero");
     EXPECT_EQ(Stored("fox"), "volpe");
     EXPECT_EQ(Stored("bird"), "passero");
+    ExpectSuggestion("river", "fiume");
     EXPECT_EQ(Stored("river"), "") << "the suggestions left stay out of the vocabulary";
 
     // An undo of the taking brings the suggestion back, and the vocabulary
     // forgets the translation.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TranslationOf("bird"), "");
+    ExpectSuggestion("bird", "uccello");
     EXPECT_EQ(Cell("bird", Qt::DisplayRole).toString(), "uccello");
     EXPECT_EQ(Stored("bird"), "");
 }
@@ -468,7 +488,7 @@
 TEST_F(DictionaryPaneTest, ExportsWriteSuggestionsOnlyWhenTheOptionsAskForThem)
 {
     SuggestByMenu();
-    ASSERT_NE(Doc().Suggestions().Find("river"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuggestion("river", "fiume"));
     EXPECT_FALSE(m_app->m_settings.IsFlagSet(AppSettings::kFlagIncludeSuggestions)) << "off by default";
 
     std::map<std::string, std::string> notes = ExportToAnki(false, QStringLiteral("without.txt"));
